The character grid's tests check which cells end up selected and where the cursor stands. They leave open whether the grid's owner hears of it, yet the character set dialog depends on those reports to keep its letters in step. Clicks and dragged bands are also tried only where every row fits, so a mix-up between visible rows and rows of the string would pass. Please cover the reports for keys, clicks, bands and refused actions, the mouse in a scrolled grid, and a letter chosen by key in the dialog, editable and read-only.

The grid tests look at the state the grid holds after an action: `Selected()`, `Cursor()` and the number of beeps. That is half of what the grid owes its owner. The header says the owner hears of the characters through virtual operations, and the dialog's grid overrides them to pass the current character and the selection on. If a key changed the selection bits without calling `OnSelectionChanged`, the checks in the Space, Insert and Delete loop would still be satisfied, while the dialog would probably show stale letters.

The second weakness is the mouse. The click tests in this area run on `Make(40)`, which is two rows of 32 columns, so nothing scrolls and the visible row equals the row in the string. The scrolling test ends with `ScrollBy` and a disabled grid and sends no mouse event there. A grid that forgot to add its first visible row when it turns a point into a position would not be noticed by these cases.

I want to close both gaps in the existing fixture. The probe already has a `selectionChanges` counter, so no new hook into the grid is needed. I add `HeardOfSelection()`, which answers whether that counter is above zero and then sets it back to zero. Each call therefore covers only what has happened since the previous call, and a test can ask after each action without keeping its own earlier totals.

I deliberately ask whether the owner was told and not how many times. The header promises that the owner hears of changes, but it gives no number of calls. A band could reasonably be told while it grows or only when the button is released. An exact count would pin an implementation choice that the declarations do not state, and it would break on a harmless rearrangement of the drag code.

The same care applies to the table of Space, Insert and Delete. An auto-repeated pair of Space presses leaves the selection as it was, but the grid may toggle twice and report twice, or it may do neither. Both are acceptable to an owner that reads the final selection. So the new comparison runs only when `c.count` is 1, and there it is strict in both directions: the owner must hear exactly when `c.selected` differs from the selection before the key.

The last row of that table shows the effect. Delete is pressed once with position 3 selected, the expected selection is empty and the expected beep total stays at 2. The present checks confirm those two values and stop. With the new check, `before` holds position 3 and `c.selected` is empty, so they differ and `heard` must be true. For a refused key with count 1 the two are equal and `heard` must be false, so a report without a change fails as well.

`HeardOfSelection()` is called in every pass of the loop, also when the count is larger than 1, and its result is stored before the condition. This matters because the call resets the counter. If it stood inside the condition, reports from a repeated Space could leak into the next row and make a refused Delete look as if it had been told.

The grid that is not editable gets the same treatment. Three keys and one click are refused there, and the beep total of 4 is already checked. I add that the owner hears of no selection change, and that the character reported as current is the one at position 4. The existing check says that the click still moves the cursor, so the owner should know the character under it. In the keyboard table the same comparison follows each cursor check, using the character at `c.to`.

Several tests write a click as a press and a release with the same point and modifiers. The new cases need more of these, so I add `Click()` to the fixture and use it for the existing pairs too. It sends the same two events in the same order with the same buttons, so those tests exercise what they did before. The Shift press in the run test that has no release stays a plain `Mouse` call, because turning it into a click would change the sequence it tries.

For the scrolled grid I use 316 characters: ten rows, of which the last lacks four cells. Moving the cursor to row 9 with `rowToTop` leaves row 3 as the first visible one, because seven rows fit. The centre of visible row 0, column 4 then has to mean position 3 * 32 + 4, which is 100. A grid that dropped the scroll offset would select position 4, and the new check on `Selected()` would catch it, whereas in a grid of two rows both calculations give 4.

Before any click, a small table checks the geometry directly: `PositionAt` for the centres of five cells, and that `CellRect` of each cell contains its centre. Visible row 6, column 27 is position 315, the last character, and column 28 has none, so the answer there is -1 as the header describes. I also check that `CellRect` is empty for visible rows -1 and 7. If a mouse case fails later, this shows whether the conversion of the point or the selection logic is at fault.

The mouse cases then build on each other. The click gives position 100. A band from visible row 1, column 1 to row 2, column 2 adds 129, 130, 161 and 162, which is a block and not a run. A Shift-click at row 1, column 4 runs from the band's start at 129 to 132 and so adds 131 and 132. The owner must hear of each of these three. A click on the empty cell at row 6, column 28 must beep once, report nothing and leave the selection alone, and the first visible row must still be 3 at the end.

One test at the level of the dialog is still worthwhile, because the probe only shows that the grid speaks, not that the dialog listens. With the letters "abc", Space on B has to give "Babc" in the letters and in the edit, a count of 4 and the code 0042. Delete on b then has to leave "Bac" and a count of 3. In a read-only dialog the same two keys leave "abc", while the current character still follows the cursor to b. I send the keys to the grid widget directly, so the result does not depend on which control has the focus.

I considered driving the dialog with the mouse as well. Its cell size depends on the template's layout, while the probe fixes a cell at `GridCell` pixels, so pointer cases are clearer in the grid fixture. What should be confirmed when this runs is that the reports arrive synchronously, because the new checks read the state right after each event without running the event loop. The existing checks on `grid->current` after a key already rely on that for the current character, and I expect the selection to behave the same way.

@@ -69,6 +69,16 @@
     Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     if (release) Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  void Click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, point, Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, point, Qt::NoButton, modifiers);
+  }
+  // Whether the grid told its owner of a changed selection since the last call.
+  bool HeardOfSelection() {
+    const bool heard = grid->selectionChanges > 0;
+    grid->selectionChanges = 0;
+    return heard;
   }
   std::vector<int> Selected() const {
     std::vector<int> positions;
@@ -107,6 +117,7 @@
     ASSERT_EQ(Cursor(), c.from);
     Key(c.key, c.count);
     EXPECT_EQ(Cursor(), c.to) << "key " << c.key << " from " << c.from;
+    EXPECT_EQ(grid->current, characters.at(c.to)) << "told after key " << c.key << " from " << c.from;
   }
   EXPECT_EQ(grid->beeps, 0) << "refused moves are silent";
   // A full last row: End reaches its last column.
@@ -131,15 +142,22 @@
       {Qt::Key_Delete, 1, {}, 2},
   };
   for (const TCase& c : cases) {
+    const std::vector<int> before = Selected();
     Key(c.key, c.count);
     EXPECT_EQ(Selected(), c.selected) << "key " << c.key << " x" << c.count;
     EXPECT_EQ(grid->beeps, c.beeps) << "key " << c.key;
+    // The owner hears of a change and not of a refusal; repeated keys may be told step by step.
+    const bool heard = HeardOfSelection();
+    if (c.count == 1) {
+      EXPECT_EQ(heard, c.selected != before) << "key " << c.key;
+    }
   }
   // Nothing changes in a grid that is not editable: every change beeps.
   Make(40, false);
   for (int key : {int(Qt::Key_Space), int(Qt::Key_Insert), int(Qt::Key_Delete)}) Key(key);
-  Mouse(QEvent::MouseButtonPress, CellCentre(0, 4), Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, CellCentre(0, 4), Qt::NoButton);
+  Click(CellCentre(0, 4));
+  EXPECT_FALSE(HeardOfSelection());
+  EXPECT_EQ(grid->current, characters.at(4));
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(grid->beeps, 4);
   EXPECT_EQ(Cursor(), 4) << "the click still moves the cursor";
@@ -151,10 +169,11 @@
   Drag(CellCentre(0, 0), CellCentre(1, 2));
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 32, 33, 34}));
   EXPECT_FALSE(grid->IsDragging());
+  EXPECT_TRUE(HeardOfSelection()) << "the owner hears of a released band";
 
   // Shift-click after the drag runs in string order from the drag's start cell.
-  Mouse(QEvent::MouseButtonPress, CellCentre(0, 5), Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, CellCentre(0, 5), Qt::NoButton, Qt::ShiftModifier);
+  Click(CellCentre(0, 5), Qt::ShiftModifier);
+  EXPECT_TRUE(HeardOfSelection()) << "the owner hears of a run";
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 32, 33, 34}));
 
   // Starting on a selected character the band removes; Escape before the button is up restores.
@@ -181,8 +200,7 @@
 TEST_F(CharacterGrid, ARunFromAnUnselectedAnchorDeselectsAndAMoveWithoutTheButtonCancels) {
   Make(40);
   grid->SetSelection(QBitArray(40, true));
-  Mouse(QEvent::MouseButtonPress, CellCentre(0, 2), Qt::LeftButton);  // deselects C by a one-cell band
-  Mouse(QEvent::MouseButtonRelease, CellCentre(0, 2), Qt::NoButton);
+  Click(CellCentre(0, 2));  // deselects C by a one-cell band
   Mouse(QEvent::MouseButtonPress, CellCentre(1, 1), Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 34, 35, 36, 37, 38, 39}))
       << "C to position 33 follow C, which is not selected";
@@ -219,6 +237,46 @@
   EXPECT_EQ(grid->GetFirstVisibleRow(), 3) << "a disabled grid does not scroll";
 }
 
+TEST_F(CharacterGrid, InAScrolledGridThePointerMeansTheCharactersShown) {
+  Make(32 * 10 - 4);
+  grid->MoveCursor(9, 0, true);
+  ASSERT_EQ(grid->GetFirstVisibleRow(), 3);
+  struct TCase {
+    int row;  // among the visible ones
+    int column;
+    int position;
+  } const cases[] = {
+      {0, 0, 96}, {0, 31, 127}, {2, 5, 165}, {6, 27, 315}, {6, 28, -1},  // the last row is not full
+  };
+  for (const TCase& c : cases) {
+    const QPoint centre = CellCentre(c.row, c.column);
+    EXPECT_TRUE(grid->CellRect(c.row, c.column).contains(centre)) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(grid->PositionAt(centre), c.position) << "row " << c.row << " column " << c.column;
+  }
+  EXPECT_TRUE(grid->CellRect(-1, 0).isEmpty());
+  EXPECT_TRUE(grid->CellRect(7, 0).isEmpty());
+
+  Click(CellCentre(0, 4));
+  EXPECT_EQ(Selected(), (std::vector<int>{100}));
+  EXPECT_EQ(Cursor(), 100);
+  EXPECT_EQ(grid->current, characters.at(100));
+  EXPECT_TRUE(HeardOfSelection());
+  Drag(CellCentre(1, 1), CellCentre(2, 2));
+  EXPECT_EQ(Selected(), (std::vector<int>{100, 129, 130, 161, 162}));
+  EXPECT_TRUE(HeardOfSelection());
+  Click(CellCentre(1, 4), Qt::ShiftModifier);
+  EXPECT_EQ(Selected(), (std::vector<int>{100, 129, 130, 131, 132, 161, 162}));
+  EXPECT_TRUE(HeardOfSelection());
+  // Behind the last character there is nothing to choose and nothing to tell.
+  const std::vector<int> before = Selected();
+  const int beeps = grid->beeps;
+  Click(CellCentre(6, 28));
+  EXPECT_EQ(grid->beeps, beeps + 1);
+  EXPECT_FALSE(HeardOfSelection());
+  EXPECT_EQ(Selected(), before);
+  EXPECT_EQ(grid->GetFirstVisibleRow(), 3) << "the pointer stayed within the visible rows";
+}
+
 // ---------------------------------------------------------------------------------------------- dialog
 
 namespace {
@@ -291,6 +349,32 @@
   EXPECT_EQ(dialog->GetLetters(), "Axyz");
   EXPECT_EQ(Edit()->text(), "Axyz");
   EXPECT_EQ(dialog->GetDlgItemText(CSymbolsDlg::IDC_COUNT), "4");
+}
+
+TEST_F(CharacterSet, ACharacterChosenByKeyReachesTheLettersUnlessTheDialogIsReadOnly) {
+  const auto press = [this](char16_t ch, int key) {
+    const int index = dialog->PoolIndex(ch);
+    dialog->GetGrid()->MoveCursor(index / CSymbolsDlg::kColumns, index % CSymbolsDlg::kColumns, false);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog->GetGrid(), &event);
+  };
+  Open("abc");
+  press(u'B', Qt::Key_Space);
+  EXPECT_EQ(dialog->GetCurrentChar(), QChar(u'B'));
+  EXPECT_EQ(dialog->GetDlgItemText(CSymbolsDlg::IDC_CODE), "0042");
+  EXPECT_EQ(dialog->GetLetters(), "Babc");
+  EXPECT_EQ(Edit()->text(), "Babc");
+  EXPECT_EQ(dialog->GetDlgItemText(CSymbolsDlg::IDC_COUNT), "4");
+  press(u'b', Qt::Key_Delete);
+  EXPECT_EQ(dialog->GetLetters(), "Bac");
+  EXPECT_EQ(dialog->GetDlgItemText(CSymbolsDlg::IDC_COUNT), "3");
+
+  Open("abc", true);
+  press(u'B', Qt::Key_Space);
+  press(u'b', Qt::Key_Delete);
+  EXPECT_EQ(dialog->GetLetters(), "abc");
+  EXPECT_EQ(GridLetters(), "abc");
+  EXPECT_EQ(dialog->GetCurrentChar(), QChar(u'b')) << "the cursor still shows the characters";
 }
 
 TEST_F(CharacterSet, TheScriptListAndTheGridFollowEachOther) {
